The levels that kxplay reports are wrong in two edge cases. The progress line's meter falls to an empty bar and "silent" whenever it is redrawn before the driver has written another period, even while a sound is playing. With long periods it can flicker between the real level and silence. The closing summary prints "-0.0 dBFS" for a peak just below full scale. The meter should keep its last level until a new period arrives and still show "silent" for a period that really is silent. The summary should print "0.0 dBFS" for such a peak.

The meter works through one atomic, `meterPeak`. The driver's hook raises it to the largest absolute sample of each period, and `drawProgress` reads it with `exchange(0, ...)`, so every read also clears it. The value 0 therefore has two meanings: the periods since the last read were silent, or no period has come since the last read. The drawing code cannot tell these apart, and it turns any peak that is not above 0 into the floor level and the word "silent".

The second meaning is not far-fetched. `kProgressInterval` is 100 ms, while the length of a period depends on the configured frame count. At 44100 Hz a period of 1024 frames lasts about 23 ms, so several normally arrive between two redraws. A period of 8192 frames lasts about 186 ms, so a redraw can easily fall between two of them in real-time playback. How often that happens depends on how often the runner calls `drawProgress` during a wait, which I still have to check, but nothing in the reading itself protects against it. A forced redraw soon after an ordinary one would meet the same problem.

Take 8192 frames per period and a period whose peak is 8192, which is about -12.04 dB. The first redraw reads 8192, fills 16 of the 20 characters of the bar and prints "-12 dB". If the next redraw comes before another period, it reads the 0 left by the first one and prints 20 dashes and "silent", although the same sound is still being played. With the new lines the second redraw finds that nothing has arrived and shows the 16 filled characters and "-12 dB" again.

I want the atomic itself to say that no period has come, so a read leaves `kNoPeriod` behind, which is -1, instead of 0. The hook's merge loop already does the right thing with that value. It stores when `peak > seen`, and even a wholly silent period has a peak of 0, which is greater than -1. A silent period therefore replaces the marker and is shown as silent, which is the distinction that is missing today. The loop's code needs no change, only a comment that says why a peak of 0 still matters there.

The obvious alternative is a second atomic that counts the periods metered, compared with the count at the last redraw. That splits one fact over two variables: the runner could read the new peak with the old count, or the reverse, and relaxed ordering promises nothing between them. Comparing `hdaStats().periods` with an earlier value has the same weakness, because the counter and the hook's store are separate events. With a single exchanged value, each period lands either before the read or after it, and there is no state in between to reason about.

The last level must also be kept somewhere. `Runner` would be a natural home, but it is declared in a header that other files share, and nothing outside the report needs this value. I keep it as `shownPeak` beside the meter's constants. It needs no atomic, because only `takeMeterPeak` touches it, and that is called from `drawProgress` on the runner's thread. The mixer's task continues to write nothing of the meter but `meterPeak`.

A file-level variable raises the question of a second run in the same process, which must not begin with the previous run's level. `runScene` clears `meterPeak` at its start, and the atomic's initial value stays 0. A cleared meter is therefore not `kNoPeriod`, so the first redraw of a run takes over either 0 or the peak of a period that has already arrived, and overwrites `shownPeak` in both cases. Before the first period the line still says "silent", as it does now.

Holding the level has one consequence that I accept. If the driver stops writing altogether, the meter stays at the last level instead of dropping to silence. I think that is the more honest display, since the figure describes the last periods that were written. An expiry time would need another constant and a rule for how it relates to the period length, for a case in which the audio time on the same line has also stopped advancing.

The other flaw is in the summary. It formats `decibels(s.peak)` with `%.1f`, and a small negative number that rounds to zero keeps its sign. A peak of 32766 gives about -0.0003 dB and is printed as "-0.0 dBFS", while 32767 gives "0.0 dBFS". The same happens for every peak from 32579 to 32766, because all of these lie above -0.05 dB. The progress line avoids it only because it converts the level to an integer before printing.

Both places choose between "silent" and a number with a unit, so I put that choice in one function, `levelText`, which takes the number of decimals and the unit. A level nearer to zero than half of the last printed digit becomes exactly 0.0 before it is formatted. For one decimal the limit is -0.05 dB, and for none it is -0.5 dB. With the new lines 32766 prints "0.0 dBFS", while 8192 still prints "-12.0 dBFS".

Moving the progress line from `lround` to `%.0f` could only matter for a level exactly halfway between two integers, where the two round differently. That would require peak / 32767 to equal 10 raised to an odd multiple of 1/40, which is irrational, so no integer peak gets there. A sample of -32768 gives a meter peak of 32768, a tiny positive level, and it still reads "0 dB". A peak of 0 still gives "silent" in both places.

A test should write one loud period and redraw twice with `force` set, expecting the same bar and level both times, then write a silent period and expect an empty bar and "silent". For the summary, peaks of 32767, 32766 and 32579 should give "0.0 dBFS", 32578 should give "-0.1 dBFS", and 0 should give "silent". A second run after a loud one should also start with "silent" if it is drawn before its first period.

@@ -16,8 +16,9 @@
 
 namespace kx {
 
-// Largest absolute sample since the progress line last read it. Written by the driver's hook on
-// the mixer's task, read and cleared by the runner; relaxed, as it publishes nothing else.
+// Largest absolute sample since the progress line last read it, or kNoPeriod while no period has
+// come since that read. Written by the driver's hook on the mixer's task, read and cleared by the
+// runner; relaxed, as it publishes nothing else.
 std::atomic<int32_t> meterPeak{0};
 
 namespace {
@@ -25,6 +26,11 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int kMeterWidth = 20;          // characters of the level bar
 constexpr double kMeterFloorDb = -60.0;  // the bar's empty end
+constexpr int32_t kNoPeriod = -1;        // meterPeak once read; below the 0 of a silent period
+
+// The peak the progress line showed last, kept for a redraw that comes before the next period.
+// Used by the runner's thread only.
+int32_t shownPeak = 0;
 
 void meterHook(const int16_t* samples, uint32_t frames, void*) {
     int32_t peak = 0;
@@ -32,6 +38,8 @@
         int32_t v = samples[i] < 0 ? -static_cast<int32_t>(samples[i]) : samples[i];
         peak = v > peak ? v : peak;
     }
+    // A silent period is stored too: its peak of 0 is above kNoPeriod, and so tells the progress
+    // line that the sound has ended rather than that nothing has been written.
     int32_t seen = meterPeak.load(std::memory_order_relaxed);
     while (peak > seen && !meterPeak.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
     }
@@ -39,6 +47,30 @@
 
 double decibels(int32_t peak) {
     return 20.0 * std::log10(static_cast<double>(peak) / 32767.0);
+}
+
+// Reads and clears the meter: the peak of the periods written since the last read or, when there
+// were none, the peak shown before. Periods can be longer than the progress line's interval, and
+// a redraw between two of them says nothing about silence. runScene clears meterPeak to 0, not to
+// kNoPeriod, so that a run never starts with the level of the one before.
+int32_t takeMeterPeak() {
+    int32_t peak = meterPeak.exchange(kNoPeriod, std::memory_order_relaxed);
+    if (peak != kNoPeriod)
+        shownPeak = peak;
+    return shownPeak;
+}
+
+// A peak in words: "silent", or its level with `decimals` decimals and the unit. A level that
+// rounds to zero is written without the sign that printf would keep ("-0.0").
+std::string levelText(int32_t peak, int decimals, const char* unit) {
+    if (peak <= 0)
+        return "silent";
+    double db = decibels(peak);
+    if (db > -0.5 * std::pow(10.0, -decimals))
+        db = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, db, unit);
+    return text;
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
     uint64_t written = std::max(r.period + 1, hdaStats().periods);
     double audio = static_cast<double>(written) * r.config.frames / KXPLAY_RATE;
     double wall = std::chrono::duration<double>(now - r.start).count();
-    int32_t peak = meterPeak.exchange(0, std::memory_order_relaxed);
+    int32_t peak = takeMeterPeak();
     double db = peak > 0 ? decibels(peak) : kMeterFloorDb;
     int filled = static_cast<int>((db - kMeterFloorDb) / -kMeterFloorDb * kMeterWidth + 0.5);
     filled = filled < 0 ? 0 : filled > kMeterWidth ? kMeterWidth : filled;
@@ -109,10 +141,8 @@
     for (int i = 0; i < kMeterWidth; ++i)
         bar[i] = i < filled ? '#' : '-';
     bar[kMeterWidth] = '\0';
-    std::fprintf(
-        r.config.log, "\r\033[K%9.2f s  x%-7.1f [%s] %s", audio, wall > 0.0 ? audio / wall : 0.0,
-        bar,
-        peak > 0 ? (std::to_string(static_cast<int>(std::lround(db))) + " dB").c_str() : "silent");
+    std::fprintf(r.config.log, "\r\033[K%9.2f s  x%-7.1f [%s] %s", audio,
+                 wall > 0.0 ? audio / wall : 0.0, bar, levelText(peak, 0, "dB").c_str());
     std::fflush(r.config.log);
     r.progressShown = true;
 }
@@ -149,12 +179,8 @@
     std::fprintf(c.log, "kxplay: rendered %llu periods (%.2f s) in %.2f s, %.1fx real time\n",
                  static_cast<unsigned long long>(r.report.periods), audio, wall,
                  wall > 0.0 ? audio / wall : 0.0);
-    char peakText[32];
-    if (s.peak > 0)
-        std::snprintf(peakText, sizeof peakText, "%.1f dBFS", decibels(s.peak));
-    else
-        std::snprintf(peakText, sizeof peakText, "silent");
-    std::fprintf(c.log, "kxplay: peak %s, %llu clipped samples", peakText,
+    std::fprintf(c.log, "kxplay: peak %s, %llu clipped samples",
+                 levelText(s.peak, 1, "dBFS").c_str(),
                  static_cast<unsigned long long>(s.clippedSamples));
     if (c.clock == HdaClock::RealTime)
         std::fprintf(c.log, ", %llu late periods", static_cast<unsigned long long>(s.latePeriods));
